Every user behind the same firewall has to enter its host, port and type by hand, because a user without stored settings always starts from the built-in values. Turning off the update check takes the same manual step for each user. An administrator should be able to preset FTPFirewallHost, FTPFirewallPort, FTPFirewallType and CheckForUpdate for the whole machine, under those names in the Settings section of the machine-wide settings file. A preset counts only while the user has no stored value for that key. An empty or unreadable preset gives the built-in default and must not make ReadSettings fail.

Each row of the settings table carries a defaultText function, and ReadSettings passes its result to get as the value for a missing key. For the firewall rows that function returns fixed texts: an empty host, "0" for the port and "0" for the type. CheckForUpdate uses yes, which is "True". The only source besides the user's own store is therefore a literal compiled into the program, and an administrator has nowhere to put a value that holds for all users of a machine.

These four settings describe the network or the policy of a site rather than a personal taste, so they are the ones worth presetting. The neighbouring FTPFirewallUsername and FTPFirewallPassword belong to one person's account, so I leave both rows as they are. Window positions and similar rows gain nothing from a shared value either.

The platform already has a place for such values. Paths::MachineConfigFile gives the machine-wide settings file, which by its header comment the program never writes, and Paths is already included here. The name machine.ini in that header suggests that it is an INI file, so QSettings with IniFormat can read it. I use the same section name as the user's store, kSection, and the same key names, so an administrator can copy a line from one file to the other.

VellumUtility::QueryRegistryValue also reads machine-wide values, but it takes a registry-style key path. I would have to invent or repeat such a path for settings that already have a section and a key. Reading the file directly keeps the two spellings identical and needs only the QSettings include.

The choice of rows belongs in the table. I give StoredMember a flag, hasPreset, which is false unless a row sets it, and a small preset function inside storedMembers that takes a finished row and sets the flag. Because the flag is the last data member, writing it positionally would force each of the four rows to spell out clamp, isProtected and readKey first. The wrapper avoids that and makes the four rows easy to spot. All other rows keep their exact present form and behaviour.

The lookup itself goes into a function of the row, missingText. It returns the preset if there is a usable one and otherwise calls defaultText. ReadSettings needs the fallback in two places: the normal loop, and the exception handler that fills the members not reached. Both have to call missingText. If only the loop did, a broken value in an earlier row would silently replace the site's firewall host with an empty text.

The main hazard is a preset that does not convert. SettingsText::toLong raises an error for a text such as "abc", and an error inside the loop ends the reading and sends all later members to their fallbacks. One typing mistake in the machine-wide file would then spoil the start of every user who has no stored value for that key. So missingText tries the conversion first, through platform::tryStep, and drops a preset that fails. A bad value in the user's own store still raises the error as it does today, since only the fallback text is checked.

Take a machine-wide file with FTPFirewallPort=1080 and a user without that key. Today get returns "0" and lFTPFirewallPort becomes 0; with the preset, the text is "1080" and the field becomes 1080. If the user has stored 2121, the field is 2121 both before and after, because the default passed to get is used only for a missing key. With FTPFirewallPort=abc, the check fails, defaultText supplies "0", and the loop carries on with FTPFirewallType. CheckForUpdate=False gives such a user false, where the present code gives true.

A stored empty text is not a missing key: GetSetting returns "" when the key is present and empty. A user who deliberately clears the firewall host therefore keeps it cleared, even though a preset exists. An empty preset, on the other hand, counts as no preset. For the host this makes no difference, since the built-in text is empty as well, and for the other three rows an empty text would be useless.

The preset acts as a default and not as an enforced policy. The first write probably stores the preset among the user's own values, as it does with built-in defaults, and setLastFileDialogDir alone is enough to cause a write. From then on a changed preset no longer reaches that user. This matches the way defaults behave now and respects the user's choice, but it deserves a comment beside the function that marks the rows.

There is a small cost. The fallback text is computed before get knows whether the key exists, so the machine-wide file is consulted for each of the four rows in every reading. ReadSettings mainly runs at startup, so I accept this rather than keep a settings object alive that could go stale. One INI peculiarity also matters: QSettings takes an unquoted comma as a list separator, and a list of several parts turns into an empty text, hence no preset. The comment on the reading function should say so.

Tests can use Paths::SetHomeForTests and write the file that MachineConfigFile names. They should pin down that all four presets arrive when the user's store is empty, that a stored value wins, including a stored empty host, and that "abc" as port gives 0 without an error. One more case should break an earlier row, for instance with a non-numeric WindowTop, and check that ReadSettings still raises kErrRead while the preset host is in place. Without a Settings section in the machine-wide file, the four fields must come out with their built-in defaults.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSettings>
 #include <functional>
 #include <variant>
 
@@ -54,6 +55,16 @@
 }
 
 void save(const QString& key, const QString& value) { SettingsStore::SaveSetting(kApp, kSection, key, value); }
+
+// What an administrator preset for all users of the machine: the machine-wide settings file may
+// hold a section of the same name as the user's store, with the same keys. The text is empty when
+// the file, the section or the key is missing. A text with a comma has to stand in quotes there;
+// without them it is taken for a list, which reads as empty too.
+QString machinePreset(const QString& key) {
+    const QSettings machine(platform::Paths::MachineConfigFile(), QSettings::IniFormat);
+    const QString entry = kSection + QLatin1Char('/') + key;
+    return machine.value(entry).toString();
+}
 
 // A member object a caller may have replaced, or dropped.
 template <typename T>
@@ -107,7 +118,8 @@
     // The key used for writing, and for reading too unless readKey is set.
     QString key;
     Member member;
-    // The stored text taken when the key is missing.
+    // The built-in text for a missing key. ReadSettings asks missingText instead, which lets a
+    // preset go first.
     std::function<QString()> defaultText;
     // Applied right after reading.
     std::function<std::int32_t(std::int32_t)> clamp = nullptr;
@@ -115,6 +127,28 @@
     bool isProtected = false;
     // Read under another spelling of the same key.
     QString readKey = QString();
+    // The machine-wide settings file may replace the default. Meant for Booleans, 32-bit numbers
+    // and plain texts, the types that converts knows.
+    bool hasPreset = false;
+
+    // Whether a preset can be read into the member. A text always can; the others are tried with
+    // the conversion that readMember uses.
+    bool converts(const QString& text) const {
+        return platform::tryStep([&] {
+            if (std::holds_alternative<bool classApplicationSettings::*>(member))
+                static_cast<void>(SettingsText::toBool(text));
+            else if (!std::holds_alternative<QString classApplicationSettings::*>(member))
+                static_cast<void>(SettingsText::toLong(text));
+        });
+    }
+
+    // The text taken when the user has none stored: the preset if the row allows one and it is
+    // usable, else the built-in default. A mistake in the machine-wide file thus never ends the
+    // reading of the user's settings.
+    QString missingText() const {
+        const QString preset = hasPreset ? machinePreset(key) : QString();
+        return !preset.isEmpty() && converts(preset) ? preset : defaultText();
+    }
 };
 
 // The order of the rows is the order of reading, and so decides which members fall back to
@@ -132,6 +166,13 @@
     // color(255) gives "0;0;0;255".
     const auto color = [](int c) { return [c] { return QStringLiteral("0;0;0;%1").arg(c); }; };
     const auto atLeastZero = [](std::int32_t v) { return v < 0 ? 0 : v; };
+    // Marks a row that an administrator may preset, for settings that depend on the site and not
+    // on the person. A preset is a default only: once the user's settings are written, the stored
+    // value counts and a changed preset no longer reaches that user.
+    const auto preset = [](StoredMember m) {
+        m.hasPreset = true;
+        return m;
+    };
     static const std::vector<StoredMember> members = {
         {"HorSplitbarPos", &C::lHorSplitbarPos, text("9540")},
         {"VerSplitbarPos", &C::lVerSplitbarPos, text("3540")},
@@ -177,12 +218,13 @@
         {"BreakOnXMLErrors", &C::bBreakOnXMLErrors, yes},
         {"RunAnimation", &C::bRunAnimation, yes},
         {"UpdateCode", &C::eUpdateCode, text("1")},
-        {"FTPFirewallHost", &C::sFTPFirewallHost, text("")},
-        {"FTPFirewallPort", &C::lFTPFirewallPort, text("0")},
-        {"FTPFirewallType", &C::lFTPFirewallType, text("0")},
+        preset({"FTPFirewallHost", &C::sFTPFirewallHost, text("")}),
+        preset({"FTPFirewallPort", &C::lFTPFirewallPort, text("0")}),
+        preset({"FTPFirewallType", &C::lFTPFirewallType, text("0")}),
+        // The account at the firewall is the user's own, so these two take no preset.
         {"FTPFirewallUsername", &C::sFTPFirewallUsername, text("")},
         {"FTPFirewallPassword", &C::sFTPFirewallPassword, text(""), nullptr, true},
-        {"CheckForUpdate", &C::bCheckForUpdate, yes},
+        preset({"CheckForUpdate", &C::bCheckForUpdate, yes}),
         {"StartupCount", &C::lStartupCount, text("1")},
         {"LastVersionCheck", &C::sLastVersionCheck, versionText},
         {"LastNewsId", &C::sLastNewsId, text("")},
@@ -320,7 +362,8 @@
             const StoredMember& m = members[next];
             // next advances only after a member was read. If the member at index 40 fails, 0 to 39
             // keep their stored values, while 40 and the rest take defaults in the handler.
-            readMember(m, get(m.readKey.isEmpty() ? m.key : m.readKey, m.defaultText()));
+            // A stored text wins over a preset, even when it is empty.
+            readMember(m, get(m.readKey.isEmpty() ? m.key : m.readKey, m.missingText()));
         }
     } catch (const std::exception&) {
         const platform::Error e = platform::errorFromException(std::current_exception());
@@ -330,8 +373,9 @@
             platform::tryStep([&] { object(objProjectFile).setPath(get(QStringLiteral("LastProject"), QString())); });
             platform::tryStep([&] { readUserName(); });
         }
-        // The members not reached take their defaults, so that a later write keeps sensible values.
-        for (; next < members.size(); ++next) platform::tryStep([&] { readMember(members[next], members[next].defaultText()); });
+        // The members not reached take their presets or defaults, so that a later write keeps
+        // sensible values.
+        for (; next < members.size(); ++next) platform::tryStep([&] { readMember(members[next], members[next].missingText()); });
         throw platform::Error(kErrRead, QStringLiteral("classApplicationSettings.ReadSettings"), e.description());
     }
 }
